An object's background bitmap is read as BMP when the name ends in `.bmp` or `.BMP`, and as XBM otherwise. A PNG or GIF chosen there leaves the background empty without any message, and so does a BMP named `pump.Bmp`. Please let the background bitmap come from any picture type the registered image handlers can read, still painted in the object's text colour. Transparent parts of a picture should stay clear as white does now, also in files that load today, because otherwise an icon on a transparent ground would become a solid block of ink.

`load_background_bitmap` chooses exactly one type from the file name. `ends_with_bmp` accepts the two spellings `.bmp` and `.BMP`, and any other name is loaded as `wxBITMAP_TYPE_XBM`. When that load fails, the function returns an invalid `wxImage`, and `wxLogNull` suppresses the message wxWidgets would have logged. The user therefore gets an empty background and no hint that the format is the reason.

The second half of the problem sits in `ink_silhouette`. It looks at the three colour bytes of a pixel and nothing else: 255, 255, 255 becomes the mask colour, and everything else becomes the ink. That suits black-and-white files, but icons in PNG or GIF usually mark their ground by an alpha channel or a mask colour, and the colour stored under a transparent pixel is often black. If I only widened the loader, such an icon would come out as a filled rectangle, so both functions have to change together.

For the loader I keep the type chosen by name as the first attempt and add `wxBITMAP_TYPE_ANY` as the second, which makes wxWidgets choose a handler by the file's content. Going straight to `wxBITMAP_TYPE_ANY` would be shorter, but it would make files that load today depend on content detection, and I would have to check how well that recognises XBM. With the named type first, a file that loads now is still read by the same handler. Extending the list of suffixes is the other obvious route, but it would need an entry for each format and would still fail on a file with a misleading name.

Take `pump.png`, a black symbol on a transparent ground. Today the name does not end in `.bmp`, so it is tried as XBM, the load fails and an invalid image comes back. With the second attempt, the PNG handler reads it, provided it is registered. `pump.Bmp` follows the same path: it is tried as XBM today and rejected, while afterwards the content check finds the BMP. I can leave `ends_with_bmp` as it is, because its answer now only decides which type is tried first.

Now suppose the ink is (200, 0, 0), so the mask colour is (55, 255, 255). A ground pixel of the PNG with colour (0, 0, 0) and alpha 0 would become ink under the present test, since it is not white. With the new test it gets the mask colour and stays clear. A symbol pixel (0, 0, 0) with alpha 255 becomes ink either way. For pictures with a mask colour instead of alpha, a pixel equal to that colour is clear in the same manner.

Partial transparency needs a cut, because the silhouette knows only ink and mask. Blending would create exactly the mixed colours that the nearest-neighbour scaling is there to avoid. I put the limit at 128: alpha 127 stays clear and alpha 128 takes the ink. White is still tested first, so a white symbol on a transparent ground draws nothing, which fits the rule that white is never inked.

One result changes for files that already load. If the BMP handler delivers an alpha channel for a 32-bit file, its transparent pixels that are not white are inked today and will be clear. That is the behaviour asked for, and a picture without alpha and without a mask gives the same silhouette as before. The cost of a second load falls only on files that the first attempt rejects, and a file no handler can read still ends in an invalid image without a message. `Obj::draw` keeps its signature, so the benches and painter tests that call it are not affected.

A test should draw an object with the background bitmap bit set and a small PNG holding opaque black, transparent black and white pixels, and expect ink only at the opaque black ones. Alpha 127 and 128 side by side would pin the limit. A picture with a mask colour, a BMP named with `.Bmp`, and a file of plain text that must leave the background untouched would cover the rest.

@@ -68,22 +68,29 @@
 // The silhouette is built at its placed size; larger than any screen is not built at all.
 constexpr int kMaxSilhouetteSide = 16384;
 
+// A silhouette has no half-transparent pixels: a pixel with less alpha than this stays clear.
+constexpr unsigned char kInkAlpha = 128;
+
 bool ends_with_bmp(const wxString& path) { return path.EndsWith(".bmp") || path.EndsWith(".BMP"); }
 
-// A background bitmap as stored: BMP by its name, XBM otherwise.
+// A background bitmap as stored. The name picks the type tried first: BMP for a .bmp name, XBM
+// otherwise. A file that is not of that type is read by its content, as any type the registered
+// image handlers know.
 wxImage load_background_bitmap(const wxString& path) {
     // Silences wxWidgets' log messages until the function returns, so an unreadable file gives an
     // invalid image and no message.
     const wxLogNull quiet;
-    wxImage picture;
-    if (!picture.LoadFile(path, ends_with_bmp(path) ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_XBM) || !picture.IsOk() ||
-        picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
-        return wxImage();
-    return picture;
-}
-
-// Every pixel that is not white in the picture becomes the ink, white stays transparent. Scaled to
-// its place by nearest neighbour, so that no other colour appears.
+    const wxBitmapType named = ends_with_bmp(path) ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_XBM;
+    for (const wxBitmapType type : {named, wxBITMAP_TYPE_ANY}) {
+        wxImage picture;
+        if (picture.LoadFile(path, type) && picture.IsOk() && picture.GetWidth() > 0 && picture.GetHeight() > 0)
+            return picture;
+    }
+    return wxImage();
+}
+
+// Every pixel of the picture that is neither white nor transparent becomes the ink, the others stay
+// transparent. Scaled to its place by nearest neighbour, so that no other colour appears.
 wxBitmap ink_silhouette(const wxImage& picture, const wxColour& ink, int dw, int dh) {
     const int bw = picture.GetWidth(), bh = picture.GetHeight();
     // A mask colour that is never the ink.
@@ -96,11 +103,20 @@
     const unsigned char* from = picture.GetData();
     unsigned char* to = silhouette.GetData();
     const std::size_t n = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
+    // A picture marks its transparent pixels by an alpha channel, by a mask colour or not at all.
+    // The colour stored under them is often black and must not be taken for ink.
+    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    const bool masked = picture.HasMask();
+    const unsigned char cr = picture.GetMaskRed();
+    const unsigned char cg = picture.GetMaskGreen();
+    const unsigned char cb = picture.GetMaskBlue();
     for (std::size_t i = 0; i < n; ++i, from += 3, to += 3) {
         const bool white = from[0] == 255 && from[1] == 255 && from[2] == 255;
-        to[0] = white ? mr : ink.Red();
-        to[1] = white ? mg : ink.Green();
-        to[2] = white ? mb : ink.Blue();
+        const bool clear = white || (alpha != nullptr && alpha[i] < kInkAlpha) ||
+                           (masked && from[0] == cr && from[1] == cg && from[2] == cb);
+        to[0] = clear ? mr : ink.Red();
+        to[1] = clear ? mg : ink.Green();
+        to[2] = clear ? mb : ink.Blue();
     }
     silhouette.SetMaskColour(mr, mg, mb);
     // Blending between neighbours would create colours that are neither ink nor mask and would
